The write-retry tests never run a unit while the caller already has a transaction open. Check that such a unit belongs to that transaction: it does not commit on its own, a conflict reaches the caller without a repeat, and the caller's rollback undoes it. Otherwise a regression could store half of the caller's work.

The comment at the top of the test lists what a unit promises: it is repeated whole on a conflict, never half-written, and never applied twice after a lost connection. It says nothing about a unit that starts while its caller already holds a transaction. I know that WriteRetry::run has a separate path for this: when db.inTransaction() is true, it returns work() directly, with no begin, commit, mark or retry loop. If that path broke, an inner unit could commit the caller's earlier writes, or repeat itself after a deadlock that has already cost the caller its transaction.

I add one test of its own instead of another column in a table of refusals. The outcome depends on who owns the transaction, not on the error code, and the test needs a begin and a rollback around the units. It uses two units in one caller's transaction. The first is a normal draw, which shows that success does not commit. The second raises 1213 through SIGNAL, which shows that a conflict is not repeated. The header comment gains the same promise, so that it still describes the whole test.

With the counter at 0, the draw inside the open transaction returns 1, and db->inTransaction() must still be true afterwards. The refused unit must throw EDatabaseError with runs equal to 1. After rollbackTransaction, wr_numeros must hold 0 rows and ultimo must be 0, so the next draw returns 1 again. If the inner draw committed, the inTransaction check would fail at once. If the refused unit were repeated, runs would exceed 1. At present, neither mistake would be caught by a check aimed at this case.

I do not compare the message of the refused unit, because the database layer probably decides its wording and this test is about ownership. I also do not ask whether the transaction is still open after the 1213. A real deadlock ends it on the server while a signalled one probably does not, and the explicit rollback is right in both cases.

@@ -1,6 +1,7 @@
 // Units that read, decide and write in one explicit transaction: repeated
 // whole on a conflict (one server's deadlock, a cluster's refusal at commit),
-// never half-written, never applied twice after a lost connection, and on
+// never half-written, never applied twice after a lost connection, part of
+// the caller's transaction when one is already open, and on
 // eight desks at once (spread over the nodes of a cluster when there is one)
 // every number drawn once and without gaps.
 #include <QtTest>
@@ -221,6 +222,26 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from wr_linhas where unidade = 9")), QStringLiteral("1"));
     QVERIFY(!db->inTransaction());
     QCOMPARE(draw(*db, QStringLiteral("a")), 2);
+  }
+
+  // Inside a transaction the caller opened, a unit is part of it: it does not
+  // commit, a refusal reaches the caller without a repeat, and the caller's
+  // rollback takes back what the unit wrote.
+  void aUnitInsideTheCallersTransactionIsPartOfIt() {
+    auto db = desk(params_);
+    int runs = 0;
+    db->beginTransaction();
+    QCOMPARE(draw(*db, QStringLiteral("a")), 1);
+    QVERIFY(db->inTransaction());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteRetry::run(*db, [&] {
+      ++runs;
+      db->exec(QStringLiteral("SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'refused'"));
+    }));
+    QCOMPARE(runs, 1);
+    db->rollbackTransaction();
+    QCOMPARE(scalar(QStringLiteral("select count(*) from wr_numeros")), QStringLiteral("0"));
+    QCOMPARE(scalar(QStringLiteral("select ultimo from wr_contador")), QStringLiteral("0"));
+    QCOMPARE(draw(*db, QStringLiteral("a")), 1);
   }
 
   // The connection breaks at the commit: before it reaches the server (the
